The record tests check `CollectPorts` directly, but they never run the port loops built on it: `ForEachActiveSocketPort`, `ForEachHubPort` and `ForEachActiveHubPort`. A loop that picked the wrong nodes, mixed up active and inactive hub ports or passed the wrong port index would go unnoticed here. Please cover which ports these loops visit, in what order and with which index, including absent nodes, inactive ports and unusual port counts. Also cover `PortLimit` at and beyond the two ports a record holds, and the query for the hub's inactive ports alone. The firmware's behaviour stays as it is.

The test for `CollectPorts` gives three nodes a state, calls the query with a mask and compares the returned ports with an expected list. That checks the query, but the query is not what a phase usually wants to write. The shared header also offers `ForEachActiveSocketPort`, `ForEachHubPort` and `ForEachActiveHubPort`, each of which chooses a mask, calls `CollectPorts` and hands the ports to a visitor. The tests leave those three templates unexercised.

The loops are short, but each one makes decisions that the query test cannot see. `ForEachActiveSocketPort` has to ask for both sockets and only their active ports. `ForEachHubPort` has to turn its `active` argument into the right flag. Both pass an index along with the port, and that index has to be the port's place in its node, not its position in the list that came back. A mistake in any of these leaves every `CollectPorts` row green.

The index deserves particular care because the two readings often agree. With socket 0 having only port 0 active and socket 1 only port 1, the sockets' list is (0, 0), (1, 1), so the list positions 0 and 1 happen to equal the port indexes. With every port active, the third entry is (1, 0): its list position is 2 and its port index is 0. I therefore want both kinds of state in the table.

I considered widening the existing table so that each row also states what the loops should visit. That does not fit well, because those rows are keyed by a mask and the loops choose their own mask. A row such as the one with `kActivePorts` alone would need loop expectations that have nothing to do with its name. A second table, keyed only by the nodes' state and holding one expected list per kind of loop, reads better.

Two tables need the same preparation, though. At present the loop that copies `present`, `portCount` and the two active flags into the context sits inside the `CollectPorts` test, and so does the conversion from a returned pointer to a (node, port) pair. Copying both into a second test would let them drift apart. I move them into two small functions, `SetNodes` and `NodeAndPort`, and give the list of pairs the name `PortList`. The `CollectPorts` test still compares the same pairs in the same order.

The new table has five rows. The first makes every port active: the sockets' loop must give (0, 0), (0, 1), (1, 0), (1, 1), the active hub loops (2, 0), (2, 1), and the inactive one nothing. This row pins the order and the separation of sockets from hub. If the socket loop also asked for the hub, two extra pairs would appear.

The second row has one active port on each node. The hub's flags are 0 and 1, so `ForEachHubPort` with `true` must visit (2, 1) and with `false` must visit (2, 0). Today nothing in these tests fails if the `active` argument is ignored. With the new row, a version that always asks for active ports gives (2, 1) where (2, 0) is expected, and the failure names the row. The same row catches a list position passed as index, since (2, 1) is then the first and only entry.

The third row covers absence. Its hub is not present, yet its record still holds `portCount` 2 and the flags 1 and 0, so both hub lists would hold one port if `present` were not respected. Socket 1 is absent as well, which leaves (0, 0) and (0, 1) for the sockets' loop. The fourth row reverses this: both sockets are absent and the hub is present with two inactive ports, so only the inactive loop visits anything.

The fifth row covers the port count. Socket 0 has a count of 1 and socket 1 a count of 0, with all their flags set, so the sockets' loop must stop at (0, 0). The hub has a count of 3 with the flags 2 and 0. The loops must give (2, 0) as active and (2, 1) as inactive, and they must not reach for a third port. The flag of 2 also confirms that any nonzero value counts as active on this path.

To check the index I do not compare it with `PortPosition`, because the loops obtain it from that very function and the check would repeat the code under test. Instead I require that the visited pointer equals `&OwnerOf(port)->ports[p]`, which ties the index to the record's layout. `ForEachActiveHubPort` passes no index, so for it I compare only the list of visited ports, which must match what `ForEachHubPort` gives with `true`.

`PortLimit` gets a test of its own. It returns `portCount` below 2 and otherwise 2, and the header describes it as the bound of a loop over a node. The values 0, 1 and 2 must come back unchanged, while 3 and 0xFF must both give 2. The last value is the largest the byte can hold, so it is the worst count a damaged record could offer. This function reads nothing but the record, so a zeroed `NodeRecord` is enough and no simulated host call is needed.

I also add one row to the `CollectPorts` table for the hub's inactive ports alone, the query that `ForEachHubPort` makes with `false`. The neighbouring row asks for the inactive ports of all three nodes at once. In the new row all the socket ports are inactive as well, so a query that forgot the node filter would list them, whereas the right answer is just (2, 1). If that row and the loop test fail together, the fault is in the query; if only the loop test fails, it is in the loop.

All checks stay inside the body given to `WithContext` wherever they touch the context, as its comment demands, because the records are live only there. The lists are local to each case, so one row cannot leak ports into the next. Every expectation follows from the header's definitions and from the filtering that the query is documented to do, so I expect the firmware to need no change. The opening comment should mention the loops too, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The record helpers every phase shares: which ports a query lists, a port's
-// place, its options and the configuration functions its slots name.
+// The record helpers every phase shares: which ports a query lists and the port
+// loops visit, a port's place, its options and the configuration functions its
+// slots name.
 #include <gtest/gtest.h>
 
 #include "boot/entry.h"
@@ -23,6 +24,9 @@
     });
 }
 
+// Ports as (node, port) indexes, in the order a query or a loop gives them.
+using PortList = std::vector<std::pair<unsigned, unsigned>>;
+
 // Node n: present, portCount, and the two ports' active flags (any nonzero value counts as set).
 struct NodeState {
     std::uint8_t present, portCount, active0, active1;
@@ -34,8 +38,30 @@
     const char* name;
     NodeState nodes[3];
     unsigned which;
-    std::vector<std::pair<unsigned, unsigned>> expected;  // (node, port) in order
+    PortList expected;
 };
+// The flags given to three nodes and the ports each loop should visit.
+struct LoopCase {
+    const char* name;
+    NodeState nodes[3];
+    PortList sockets;      // ForEachActiveSocketPort
+    PortList hubActive;    // ForEachHubPort with true, and ForEachActiveHubPort
+    PortList hubInactive;  // ForEachHubPort with false
+};
+
+void SetNodes(TopologyContext* ctx, const NodeState (&nodes)[3]) {
+    for (unsigned n = 0; n < 3; ++n) {
+        ctx->nodes[n].present = nodes[n].present;
+        ctx->nodes[n].portCount = nodes[n].portCount;
+        ctx->nodes[n].ports[0].active = nodes[n].active0;
+        ctx->nodes[n].ports[1].active = nodes[n].active1;
+    }
+}
+
+// Turns a port's pointer back into its (node, port) indexes, so a failure prints readable pairs.
+std::pair<unsigned, unsigned> NodeAndPort(const TopologyContext* ctx, const PortRecord* port) {
+    return {static_cast<unsigned>(OwnerOf(port) - ctx->nodes), PortPosition(port)};
+}
 
 TEST(CollectPorts, ListsThePortsOfTheNodesAskedForInRecordOrder) {
     const NodeState full = {1, 2, 1, 1};
@@ -54,26 +80,51 @@
          kSocketNodes | kHubNode | kActivePorts, {{1, 0}, {2, 0}, {2, 1}}},
         {"inactive ports", {{1, 2, 0, 1}, {1, 2, 1, 0}, {1, 2, 0, 0}}, kSocketNodes | kHubNode | kInactivePorts,
          {{0, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"the hub's inactive ports", {{1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}}, kHubNode | kInactivePorts, {{2, 1}}},
         {"a flag of 2 is active", {{1, 2, 2, 0}, full, full}, 0x1 | kActivePorts, {{0, 0}}},
         {"no node asked for", {full, full, full}, kActivePorts, {}},
     };
     for (const ListCase& c : cases) {
         WithContext([&](HostBlock*, TopologyContext* ctx) {
-            for (unsigned n = 0; n < 3; ++n) {
-                ctx->nodes[n].present = c.nodes[n].present;
-                ctx->nodes[n].portCount = c.nodes[n].portCount;
-                ctx->nodes[n].ports[0].active = c.nodes[n].active0;
-                ctx->nodes[n].ports[1].active = c.nodes[n].active1;
-            }
+            SetNodes(ctx, c.nodes);
             // Three nodes of two ports give at most six entries.
             PortRecord* out[6] = {};
             const unsigned count = CollectPorts(ctx, c.which, out);
-            // Turns each returned pointer back into (node, port) indexes, so a failure prints
-            // readable pairs and the order is compared too.
-            std::vector<std::pair<unsigned, unsigned>> listed;
-            for (unsigned i = 0; i < count; ++i)
-                listed.emplace_back(static_cast<unsigned>(OwnerOf(out[i]) - ctx->nodes), PortPosition(out[i]));
+            PortList listed;
+            for (unsigned i = 0; i < count; ++i) listed.push_back(NodeAndPort(ctx, out[i]));
             EXPECT_EQ(listed, c.expected) << c.name;
+        });
+    }
+}
+
+TEST(PortLoops, VisitTheirOwnPortsInRecordOrderWithThePortsIndex) {
+    const NodeState full = {1, 2, 1, 1};
+    const NodeState absent = {0, 2, 1, 1};
+    const LoopCase cases[] = {
+        {"all ports active", {full, full, full}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {}},
+        {"one active port on each node", {{1, 2, 1, 0}, {1, 2, 0, 1}, {1, 2, 0, 1}},
+         {{0, 0}, {1, 1}}, {{2, 1}}, {{2, 0}}},
+        {"socket 0 alone", {full, absent, {0, 2, 1, 0}}, {{0, 0}, {0, 1}}, {}, {}},
+        {"an inactive hub alone", {absent, absent, {1, 2, 0, 0}}, {}, {}, {{2, 0}, {2, 1}}},
+        {"portCount bounds the loops", {{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 3, 2, 0}}, {{0, 0}}, {{2, 0}}, {{2, 1}}},
+    };
+    for (const LoopCase& c : cases) {
+        WithContext([&](HostBlock*, TopologyContext* ctx) {
+            SetNodes(ctx, c.nodes);
+            // The index must be the port's place in its node, not its place in the list.
+            const auto visit = [&](PortList& list, PortRecord* port, unsigned p) {
+                list.push_back(NodeAndPort(ctx, port));
+                EXPECT_EQ(port, &OwnerOf(port)->ports[p]) << c.name;
+            };
+            PortList sockets, hubActive, hubInactive, hubShort;
+            ForEachActiveSocketPort(ctx, [&](PortRecord* port, unsigned p) { visit(sockets, port, p); });
+            ForEachHubPort(ctx, true, [&](PortRecord* port, unsigned p) { visit(hubActive, port, p); });
+            ForEachHubPort(ctx, false, [&](PortRecord* port, unsigned p) { visit(hubInactive, port, p); });
+            ForEachActiveHubPort(ctx, [&](PortRecord* port) { hubShort.push_back(NodeAndPort(ctx, port)); });
+            EXPECT_EQ(sockets, c.sockets) << c.name;
+            EXPECT_EQ(hubActive, c.hubActive) << c.name;
+            EXPECT_EQ(hubInactive, c.hubInactive) << c.name;
+            EXPECT_EQ(hubShort, c.hubActive) << c.name;
         });
     }
 }
@@ -118,4 +169,13 @@
     });
 }
 
+TEST(Records, PortLimitStopsAtTheTwoPortsOfARecord) {
+    NodeRecord node = {};
+    const std::pair<std::uint8_t, unsigned> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0xFF, 2}};
+    for (const auto& [portCount, limit] : cases) {
+        node.portCount = portCount;
+        EXPECT_EQ(PortLimit(&node), limit) << "portCount " << +portCount;
+    }
+}
+
 }  // namespace
